The wiring test spells out the same sequence twice: run the gimbal speed controller once, collect the speed requests from the bus, insist on exactly one, then index into the list. State that sequence once, so that the plain and the mirrored step show only the speeds they expect. Every present check must stay, and a wrong request count must still end the test there.

The plain step and the mirrored step follow the same pattern. Each calls `speed->run(cmd)`, passes `bus.take()` through `speedRequests`, asserts that the result has size 1, and then reads `sent[0]`. What matters at each place is the expected speeds: yaw 1000 and pitch -500 without mirroring, yaw -1000 and pitch -500 with it. These values sit among the repeated mechanics. The vector `sent` is also declared in the first step and assigned again in the second, so the second block depends on a declaration well above it for no real reason.

I want a small function next to the other helpers that runs one control step, asserts that it produced exactly one request, and hands that request back as a `Speeds`. The test then compares the fields of a plain value. A gtest `ASSERT_EQ` needs a function returning `void`, so the request comes back through an output pointer. A fatal assertion in a helper only leaves the helper, whereas today the assertion leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the call that failed.

I considered passing the expected yaw and pitch into the helper as well. However, the plain step also checks that roll is `int16_t(0x8000)`, while the mirrored step does not check roll. A helper comparing whole records would either add a roll expectation to the mirrored step or need a way to skip it. Leaving the field comparisons in the test avoids both and keeps the numbers beside the comments that explain them. A lambda in the test body would also work, but the body is long enough, and the file already puts such helpers at namespace scope.

With one request carrying yaw 1000 and pitch -500, the present lines build a one-element vector and compare `sent[0]`; the new lines copy that element into `sent` and compare the same fields with the same values. If a step sent two requests, the size check would see 2 instead of 1 and the test would stop at that step, both before and after. With no request at all, the size check fails before `front()` is reached, so the helper never reads an empty vector.

The `bus.take()` just before the mirrored step has to stay in the test: it discards whatever delivering the camera status put on the bus, and that is not part of a control step. The suspended-tracking case, which expects no request, is a different expectation and does not belong in this helper. No new case is needed, because the two existing steps exercise the helper. What they must keep pinning down is the single request, the roll value in the plain step, and the yaw sign flip with an unchanged pitch in the mirrored one.

@@ -43,6 +43,15 @@
     out.push_back(q);
   }
   return out;
+}
+
+// Runs one control step that must put exactly one speed-and-time request on the bus, and stores
+// that request in *out. Call it through ASSERT_NO_FATAL_FAILURE: *out is not written otherwise.
+void stepWithOneRequest(GimbalController& speed, const CtrlOut& cmd, trktest::SendCapture& bus, Speeds* out) {
+  speed.run(cmd);
+  const std::vector<Speeds> requests = speedRequests(bus.take());
+  ASSERT_EQ(requests.size(), 1u);
+  *out = requests.front();
 }
 
 void deliver(uint8_t source, uint8_t set, uint16_t id, const std::vector<uint8_t>& payload) {
@@ -99,12 +108,11 @@
   cmd.dx = 0.1f;
   cmd.dy = -0.05f;
   cmd.scale = 0.0f;
-  speed->run(cmd);
-  std::vector<Speeds> sent = speedRequests(bus.take());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].roll, int16_t(0x8000));
-  EXPECT_EQ(sent[0].yaw, 1000);     // 0.1 x 100 deg/s, in hundredths
-  EXPECT_EQ(sent[0].pitch, -500);
+  Speeds sent{};
+  ASSERT_NO_FATAL_FAILURE(stepWithOneRequest(*speed, cmd, bus, &sent));
+  EXPECT_EQ(sent.roll, int16_t(0x8000));
+  EXPECT_EQ(sent.yaw, 1000);     // 0.1 x 100 deg/s, in hundredths
+  EXPECT_EQ(sent.pitch, -500);
 
   // The hub's block: tracking suspended sends nothing; a speed mode beyond the list uses the
   // gain adapters, not the list.
@@ -120,11 +128,10 @@
   deliver(1, 3, 0xB1, status);
   ASSERT_EQ(Camera::Instance()->getCameraStatus().mirror, 1);
   bus.take();
-  speed->run(cmd);
-  sent = speedRequests(bus.take());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].yaw, -1000);
-  EXPECT_EQ(sent[0].pitch, -500);
+  Speeds mirrored{};
+  ASSERT_NO_FATAL_FAILURE(stepWithOneRequest(*speed, cmd, bus, &mirrored));
+  EXPECT_EQ(mirrored.yaw, -1000);
+  EXPECT_EQ(mirrored.pitch, -500);
 
   // The gimbal client's measured speeds go to channels 55 (yaw) and 54 (pitch).
   gimbal->updateStatus([](GimbalStatus& s) {
